The lamp action tests write out the same preparation steps by hand again and again: a call ringing at phone 2102 until its lamp shows it, a caller joining the Sales queue, a double click on a list row, and the selected colleague dragged onto the active calls. The copies have drifted. When the lamp fails to show a ringing call, some tests report its state and ctsim's output, others only the output, and two report nothing. Have these steps stated once, with the full report wherever a ring is awaited. The requests, states and drops checked must stay as they are.

The step repeated most often is the ringing call. A test sends ctsim a `ring` command for 2102, compares the answer with the expected call number, and then pumps until `LampCallState()` equals `dcsRingingIn`. That pair of assertions appears five times: once in the Answer test, once in the loop over Enter and double click, twice in the test that drops a colleague on the active calls, and once in the test that routes a queued call. The intent is the same each time, but a reader has to compare the copies to find that out.

The copies are not quite the same, and the difference matters when something fails. The Answer test streams both the lamp state and `SimOutput()`. The Enter loop and the first ring of the drop test stream only `SimOutput()`. The second ring of the drop test and the ring of the routing test stream nothing, so a timeout there says only that the wait returned false. The lamp depends on several parties, so the state it stopped at and what ctsim said are the first things I would want to know.

The other repetitions are smaller. `AnswerCaller` and the routing test both send the same caller to Sales and wait for one queued row. `AnswerCaller` and the double click case both work out a row's rectangle, click its centre and then double-click it. The drop test spells out the same `DragRow` call three times, each with the selected directory row, the active calls list and that list's middle.

I put these steps into the fixture, beside the helpers that already do this kind of work. `RingColleague` takes the expected call number and the caller's details, issues the command for 2102 and waits for the lamp, always streaming the lamp state and the simulator output. `QueueCaller` does the same for the Sales queue. `DoubleClickRow` takes a list and a row, and `DragSelectedToActiveCalls` carries the selected colleague to the active calls.

The caller's details differ between the rings. Three of them give a number and a name, while two give only the number 01632960851. A name parameter with a default would force the helper to choose between two command shapes, and an empty name might not mean the same to ctsim as no name. I therefore pass the details as a `QStringList` and append them to the two fixed words, so each command holds the words it holds today.

For the Answer test, the present lines send `ring 2102 01632960850` with the caller's name and expect `ok 1001`. With the helper, the call number `1001` and a list of number and name give the same words and the same expected answer, because the helper builds it as `QString("ok ") + id`. For the second ring of the drop test, `1002` and a list holding only 01632960851 give `ring`, `2102`, `01632960851` and the expected answer `ok 1002`. Only the failure text changes there: if the lamp stays at 0, the message now carries that 0 and the simulator's output, where today it carries neither.

`RingColleague` has one condition that its name does not show. `LampCallState()` reads the lamp of the number selected in the directory, not of 2102 as such, so 2102 must be selected before the call. The tests that ring already depend on this, and I state it in the helper's comment. I considered having the helper select the number itself. That would run a directory search in the middle of a test and could move the focus or the selection, which the Enter and drag steps depend on, so I leave the selection to the tests.

The new waiting helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call to `RingColleague` or `QueueCaller` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `AnswerCaller`, so a test stops at a failed ring as it does now. The wrapper also reports the calling line, so the failing step can still be found although the assertion itself lives in the fixture. In the Enter loop, `SCOPED_TRACE(c.how)` still stands before the call and names the case.

For the double click I keep the order of events: the centre is worked out once, before the first click, and both mouse events use it. Working it out again between the two could give a different point if the click moved anything. The helper takes a `QAbstractItemView&` rather than a part name as `ClickRow` does, because one caller has the directory's list view directly and the other has a view found by name. The selected directory row is still read before either click, as it is an argument of the call.

`DragSelectedToActiveCalls` takes over the job of `Middle`, which serves only the drop test, so `Middle` goes with it. The list is now looked up by its part name for each drag instead of once per test. That should be the same widget each time, since it is the window's own list, and the drop point is computed at the moment of the drag just as it is now. `FAccepted` is still set by `DragRow`, so the expectations after each drag read the same result.

I considered going further and making one helper of ring, drag and pick-up. The drop test needs these steps apart: it checks a refusal while the phone is idle, an acceptance while it rings, and another refusal while the operator has a call. It also takes its request mark at particular moments, before the first drag and again after the second ring. Hiding those moments would make the test harder to follow, so the marks and the expectations stay in the test body. The drags of a queued call onto a directory row also stay as they are, because each names its own target row.

What the tests pin down does not move. The Answer and Enter tests still require the call to reach the operator, the drop test still requires refusal, acceptance and refusal in that order, and the routing test still has a ringing phone and one queued call before its first drag. No new case is needed, because the existing tests run every helper: `AnswerCaller` uses the queue and double click steps, and the drop test uses the ring in both its forms, with a name and without.

@@ -139,13 +139,28 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 0)).center());
     }
-    void AnswerCaller(const char* id) {
+    // The row clicked and then double-clicked at the same point.
+    void DoubleClickRow(QAbstractItemView& list, int row) {
+        const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
+    }
+    // A caller joins the Sales queue as the call of that id, the only one the window shows queued.
+    void QueueCaller(const char* id) {
         ASSERT_EQ(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), QString("ok ") + id);
         ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
-        QAbstractItemView* queued = View("CallList");
-        const QRect row = queued->visualRect(queued->model()->index(0, 0));
-        QTest::mouseClick(queued->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(queued->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    // A call of that id rings at 2102 until the lamp shows it; 2102 is the number selected in the directory.
+    // caller: the caller's number, and the name when there is one.
+    void RingColleague(const char* id, const QStringList& caller) {
+        ASSERT_EQ(Ctl(QStringList{"ring", "2102"} + caller), QString("ok ") + id);
+        ASSERT_TRUE(platform::pumpUntil([&] { return LampCallState() == dcsRingingIn; }, kStepWaitMs))
+            << LampCallState() << "\n"
+            << SimOutput();
+    }
+    void AnswerCaller(const char* id) {
+        ASSERT_NO_FATAL_FAILURE(QueueCaller(id));
+        DoubleClickRow(*View("CallList"), 0);
         ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [talking], in progress 0"));
         ClickRow("CurrentCallList", 0);
     }
@@ -183,8 +198,11 @@
             EXPECT_EQ(Ctl({"hangup", call}), "ok") << call;
         ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [], in progress 0"));
     }
-    QPoint Middle(QAbstractItemView& list) {
-        return {list.viewport()->width() / 2, list.viewport()->height() / 2};
+    // The colleague selected in the directory, dragged to the middle of the active calls.
+    void DragSelectedToActiveCalls() {
+        QAbstractItemView& current = *View("CurrentCallList");
+        const QPoint middle(current.viewport()->width() / 2, current.viewport()->height() / 2);
+        DragRow(Directory(), Directory().SelectedRow(), current, middle);
     }
 
     QAbstractItemView* FTarget = nullptr;
@@ -224,10 +242,7 @@
 TEST_F(CtSimBLFActions, AnswerPicksUpTheCallRingingAtAColleaguesPhone) {
     ASSERT_NO_FATAL_FAILURE(SelectNumber("2102"));
     EXPECT_FALSE(DirectoryMenuOffers("CallControlBLFAnswerAction")) << "her phone is idle";
-    ASSERT_EQ(Ctl({"ring", "2102", "01632960850", "Ada Lovelace"}), "ok 1001");
-    ASSERT_TRUE(platform::pumpUntil([&] { return LampCallState() == dcsRingingIn; }, kStepWaitMs))
-        << LampCallState() << "\n"
-        << SimOutput();
+    ASSERT_NO_FATAL_FAILURE(RingColleague("1001", {"01632960850", "Ada Lovelace"}));
     ASSERT_TRUE(DirectoryMenuOffers("CallControlBLFAnswerAction"));
     Picture(3, "chloe-rings");
     const size_t mark = ReceivedCount();
@@ -253,19 +268,11 @@
     };
     const Case cases[] = {
         {"Enter", "1001", [this] { QTest::keyClick(&Directory(), Qt::Key_Return); }},
-        {"double click", "1002",
-         [this] {
-             const QRect row =
-                 Directory().visualRect(Directory().model()->index(Directory().SelectedRow(), 0));
-             QTest::mouseClick(Directory().viewport(), Qt::LeftButton, {}, row.center());
-             QTest::mouseDClick(Directory().viewport(), Qt::LeftButton, {}, row.center());
-         }},
+        {"double click", "1002", [this] { DoubleClickRow(Directory(), Directory().SelectedRow()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ASSERT_EQ(Ctl({"ring", "2102", "01632960850", "Ada Lovelace"}), QString("ok ") + c.call);
-        ASSERT_TRUE(platform::pumpUntil([&] { return LampCallState() == dcsRingingIn; }, kStepWaitMs))
-            << SimOutput();
+        ASSERT_NO_FATAL_FAILURE(RingColleague(c.call, {"01632960850", "Ada Lovelace"}));
         Directory().setFocus();
         const size_t mark = ReceivedCount();
         c.act();
@@ -294,23 +301,19 @@
 // call rings there the drop picks it up, as Answer does.
 TEST_F(CtSimBLFActions, AColleagueDroppedOnTheActiveCallsPicksUpHisRingingCall) {
     ASSERT_NO_FATAL_FAILURE(SelectNumber("2102"));
-    QAbstractItemView& current = *View("CurrentCallList");
     size_t mark = ReceivedCount();
-    DragRow(Directory(), Directory().SelectedRow(), current, Middle(current));
+    DragSelectedToActiveCalls();
     EXPECT_FALSE(FAccepted) << "her phone is idle";
-    ASSERT_EQ(Ctl({"ring", "2102", "01632960850", "Ada Lovelace"}), "ok 1001");
-    ASSERT_TRUE(platform::pumpUntil([&] { return LampCallState() == dcsRingingIn; }, kStepWaitMs))
-        << SimOutput();
-    DragRow(Directory(), Directory().SelectedRow(), current, Middle(current));
+    ASSERT_NO_FATAL_FAILURE(RingColleague("1001", {"01632960850", "Ada Lovelace"}));
+    DragSelectedToActiveCalls();
     EXPECT_TRUE(FAccepted);
     ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [talking], in progress 0"));
     EXPECT_EQ(Requests(mark), ExpectedLines("blf_pickup.requests"));
     Picture(5, "dropped-chloe");
     // With a call in hand, nothing more is picked up.
-    ASSERT_EQ(Ctl({"ring", "2102", "01632960851"}), "ok 1002");
-    ASSERT_TRUE(platform::pumpUntil([&] { return LampCallState() == dcsRingingIn; }, kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RingColleague("1002", {"01632960851"}));
     mark = ReceivedCount();
-    DragRow(Directory(), Directory().SelectedRow(), current, Middle(current));
+    DragSelectedToActiveCalls();
     EXPECT_FALSE(FAccepted) << "the operator has a call";
     EXPECT_EQ(Requests(mark), QStringList{});
     HangUp({"1001", "1002"});
@@ -321,10 +324,8 @@
 // refused.
 TEST_F(CtSimBLFActions, AQueuedCallDroppedOnAContactIsRoutedToThatPhone) {
     ASSERT_NO_FATAL_FAILURE(SelectNumber("2102"));
-    ASSERT_EQ(Ctl({"ring", "2102", "01632960851"}), "ok 1001");
-    ASSERT_TRUE(platform::pumpUntil([&] { return LampCallState() == dcsRingingIn; }, kStepWaitMs));
-    ASSERT_EQ(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1002");
-    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RingColleague("1001", {"01632960851"}));
+    ASSERT_NO_FATAL_FAILURE(QueueCaller("1002"));
     QAbstractItemView& queued = *View("CallList");
     const int chloe = Directory().SelectedRow();
     size_t mark = ReceivedCount();
